When a delete merges two sibling nodes, the fit is measured on the two children named by the parent, but the right node's contents are appended to whatever page its previous link names. If that link is wrong, entries silently land in a node that was never measured and the delete still reports success. The node measured must be the node that receives the entries. A pair that is about to be joined but whose link disagrees must be refused as damage (`BT_E_DAMAGED`, class 35). Merging should also stop releasing and fetching the same pages again between the fit test and the join.

A merge is carried out by three functions today. `try_merge` gets both page numbers from its caller, fixes A and B, adds up the bytes the joined node would need and releases both pages. If the sum is below `fill_threshold(t)`, it calls `merge_into_left` with `bp` alone. That function fixes B again and calls `append_all`, which fixes B once more and then finds A for itself through `node_prev(b)`.

The defect is in that handover. `ap` is dropped as soon as the fit is known, and the page that receives B's units comes from B's previous link. In a sound tree the two are the same page. When they differ, nothing notices: `append_all` checks that its A is sound, of the same kind as B and not free, but it never checks that its A is the node that was measured.

Take A as page 10 and B as page 11, both leaves under one parent, with B's previous link wrongly holding 7. `try_merge(h, 10, 11)` measures pages 10 and 11 and finds that they fit. `append_all` then fixes page 7. If page 7 is a sound leaf with enough room, B's entries go to its end, page 11 is freed and the result is `DELETE_RESHAPED`. The entries now sit in a leaf to which the parent's keys do not lead for them, and the caller is told that all went well.

If page 7 is too full, the room test in `append_all` refuses with `BT_E_DAMAGED`. So whether this damage is reported depends on how full an unrelated leaf happens to be. I want the answer to depend on the link itself.

With the new code, `append_all` compares `node_prev(b)` with the `ap` that was measured before it changes either page. In the example it finds 7 instead of 10, sets `BT_E_DAMAGED` with class 35 and returns -1, and page 7 is never touched. I keep class 35 because it is the class this step already uses for its damage checks, including a previous link that points outside the file.

One alternative is to ignore the link and append to the measured `ap` anyway. The units would then land correctly, but B still has to be freed, and freeing a page in the middle of a level probably relies on its two links to close the gap. That would carry the damage further into the chain. Another alternative is to refuse as soon as the fit is measured, but that would also fail deletes whose pair does not fit and is never joined. Those deletes go through today and should continue to do so.

Passing `ap` along would be enough for the check, but the page traffic has the same cause, so I deal with both together. For two leaves that merge, the current path calls `fix_node` five times for two pages. For internal nodes it also walks down to the leaf under B's leftmost child twice, once to measure the separator and once to insert it. Holding the pages from the fit test to the join leaves two `fix_node` calls, one walk and one fix of that low leaf.

I therefore put the two page numbers and the three page pointers into a small struct, `MergePages`, and pass it through all three functions. A null pointer means that the page is not held, so the release helper can run on any failure path without knowing how far the step came. `fix_low_leaf` returns at once when the low leaf is already held, which lets `append_all` call it in both situations: after a measurement, and for two single-child internal nodes, which skip the measurement.

Holding pages longer must not raise the peak, because a pool may have as few as `BT_MIN_BUFFERS`, that is 5, buffers. During the internal merge the pages held are A, B, the low leaf and the parent, the same four as now. The delicate moment is freeing B, which probably fixes B's other neighbour. When a right sibling is merged after the leaf of the delete has itself been merged away, that leaf is probably still fixed by the caller. If A stayed held there too, a replace could need one buffer more than the minimum. `merge_into_left` therefore releases A before it calls `bt_free_page`, which is also the present order.

The low leaf is released inside `append_all`, right after `bt_node_insert` has copied the separator's key. On a successful join it is no longer held when B is freed. When the join is refused earlier, `merge_into_left` releases it before anything else. If the release after a successful insert fails, the result is still `BT_E_UNFIX` with class 35.

On failure, B is released as changed, as it is now. A is now released as changed as well. Today a refusal that comes after the separator has gone into A gives A back as if nothing had happened to it, so the buffer's state does not match its contents. Where A was not modified, marking it changed only means that the same bytes may be written again.

One odd case keeps its meaning. For a leaf B without entries the unit count `k` is 0 today, so `append_all` returns 1 without looking at A or at the link, and B is simply freed. The new function returns early for the same condition, before the link check, because no entry can go astray there. An internal B always has at least its leftmost child to move, so it always reaches the check.

The layout of the joined node must not change, since these pages are the file format. The fit arithmetic keeps its terms: the used bytes of both nodes, the saving when A's last key equals B's first, and the slot and key bytes of the separator with its two equality cases. The code that moves key bytes and slots is untouched, so a sound tree should give the same pages as before. The separator comes from one helper for both measuring and inserting, so the two uses cannot drift apart.

For tests, I would build a tree with three or more leaves under one root, point one leaf's previous link at a different sound leaf with room, and delete until that leaf and its left sibling fit together. The delete should return -1 with `BT_E_DAMAGED` and class 35, and the leaf the link names should keep its entry count. A companion case should keep the pair too full to merge and expect the delete to succeed. The existing byte comparison and the randomized test that measures how many pages are held at once should pass unchanged, and they guard the layout and the release order.

@@ -10,6 +10,9 @@
 //   - nodes are only merged whole, into their left neighbour under the same
 //     parent, and only when the two together stay below the fill threshold T
 //     (three quarters of the usable page); entries are never borrowed;
+//   - the two nodes of a merge stay fixed from the fit test until they are
+//     joined, and units move only when the right node's previous link names
+//     the left node that was measured;
 //   - a parent drops the slots of children that were freed; an internal node
 //     left without children is freed too, and a root left with a single child
 //     gives way to it (the tree loses a level);
@@ -73,54 +76,109 @@
   return 1;
 }
 
-// Appends all k units of node bp to the end of its left neighbour A (bp's
-// previous link). An internal node's leftmost child goes first, with its low
+// The pages of one merge: node B, its left neighbour A under the same parent
+// and, for internal nodes, the low leaf, whose first entry is the first one
+// below B's leftmost child. They stay fixed from the fit test until B's units
+// are in A, so the pair that was measured is the pair that is joined. A page
+// that is not held is null.
+struct MergePages {
+  int32_t ap;
+  int32_t bp;
+  uint8_t* a;
+  uint8_t* b;
+  uint8_t* low;
+};
+
+// Fixes both nodes of a merge; 1, or -1 (neither held) with `error_class`.
+int16_t fix_pair(BTreeHandle* h, MergePages* pages, int16_t error_class) {
+  pages->a = fix_node(h, pages->ap, error_class);
+  if (pages->a == nullptr) return -1;
+  pages->b = fix_node(h, pages->bp, error_class);
+  if (pages->b == nullptr) {
+    bt_unfix(h, pages->a);
+    pages->a = nullptr;
+    return -1;
+  }
+  return 1;
+}
+
+// Releases one page of a merge as unchanged, if it is held; 1 when it was not
+// held, else the result of bt_unfix. Sets no error.
+int16_t release_page(BTreeHandle* h, uint8_t** held) {
+  uint8_t* const d = *held;
+  if (d == nullptr) return 1;
+  *held = nullptr;
+  return bt_unfix(h, d);
+}
+
+// Releases every page the merge still holds; 1, or -1 when a release failed
+// (no error set).
+int16_t release_pages(BTreeHandle* h, MergePages* pages) {
+  const int16_t rl = release_page(h, &pages->low);
+  const int16_t rb = release_page(h, &pages->b);
+  const int16_t ra = release_page(h, &pages->a);
+  return rl == 1 && rb == 1 && ra == 1 ? 1 : -1;
+}
+
+// Fixes the low leaf of a merge of internal nodes, unless it is held already;
+// 1, or -1 with `error_class` (the caller releases the pages).
+int16_t fix_low_leaf(BTreeHandle* h, MergePages* pages, int16_t error_class) {
+  if (pages->low != nullptr) return 1;
+  int32_t leaf_page = 0;
+  if (bt_leftmost_leaf(h, node_leftmost(pages->b), &leaf_page) != 1) {
+    bt_error_class = error_class;
+    return -1;
+  }
+  pages->low = bt_fix(h, leaf_page);
+  if (pages->low == nullptr) {
+    bt_fail(BT_E_FIX, error_class);
+    return -1;
+  }
+  if (!bt_slot_readable(pages->low, 0, h->tree->page_size)) {
+    bt_fail(BT_E_DAMAGED, error_class);
+    return -1;
+  }
+  return 1;
+}
+
+// The entry that B's leftmost child gets in A. Its key lies in the low leaf,
+// which must stay fixed while the entry is used.
+KeyEntry leading_separator(const MergePages& pages) {
+  return KeyEntry{slot_key(pages.low, 0), slot_key_length(pages.low, 0),
+                  slot_address(pages.low, 0), 1, node_leftmost(pages.b)};
+}
+
+// Appends all units of node B to the end of its left neighbour A; both stay
+// fixed. An internal node's leftmost child goes first, with its low
 // entry as separator; the entries follow with their slots and key bytes, the
 // boundary keys sharing one copy when A's last key equals B's first. The
 // appended key block keeps its offsets (both pages end at the same page
 // size). Cursors on a leaf B move to A, behind A's former entries.
-int16_t append_all(BTreeHandle* h, int32_t bp, int16_t k) {
-  if (k == 0) return 1;
+int16_t append_all(BTreeHandle* h, MergePages* pages) {
   TreeDescriptor* t = h->tree;
   const int16_t ps = t->page_size;
-  uint8_t* b = fix_node(h, bp, 35);
-  if (b == nullptr) return -1;
-  const int32_t ap = node_prev(b);
-  uint8_t* a = fix_node(h, ap, 35);
-  if (a == nullptr) {
-    bt_unfix(h, b);
-    return -1;
-  }
+  uint8_t* a = pages->a;
+  uint8_t* b = pages->b;
   const bool leaf = node_is_leaf(b);
-  auto fail = [&](int16_t code) {
-    bt_unfix(h, a);
-    bt_unfix(h, b);
-    if (code != 0) bt_fail(code, 35);
+  if (leaf && node_count(b) <= 0) return 1;  // no unit to append
+  auto fail = [](int16_t code) {
+    bt_fail(code, 35);
     return static_cast<int16_t>(-1);
   };
-  if (node_is_leaf(a) != leaf || node_leftmost(a) == 0 || node_count(a) < 0 ||
+  // The units go to the node that was measured; B's link must name it too.
+  if (node_prev(b) != pages->ap || node_is_leaf(a) != leaf ||
+      node_leftmost(a) == 0 || node_count(a) < 0 ||
       !bt_node_sound(h, a) || !bt_node_sound(h, b)) {
     return fail(BT_E_DAMAGED);
   }
   const int16_t a_before = node_count(a);
 
   if (!leaf) {
-    int32_t leaf_page = 0;
-    if (bt_leftmost_leaf(h, node_leftmost(b), &leaf_page) != 1) {
-      bt_error_class = 35;
-      return fail(0);
-    }
-    uint8_t* low = bt_fix(h, leaf_page);
-    if (low == nullptr) return fail(BT_E_FIX);
-    if (!bt_slot_readable(low, 0, ps)) {
-      bt_unfix(h, low);
-      return fail(BT_E_DAMAGED);
-    }
-    const KeyEntry sep{slot_key(low, 0), slot_key_length(low, 0), slot_address(low, 0), 1,
-                       node_leftmost(b)};
+    if (fix_low_leaf(h, pages, 35) != 1) return -1;
+    const KeyEntry sep = leading_separator(*pages);
     const int16_t r = bt_node_insert(h, &sep, a, node_count(a));
-    if (bt_unfix(h, low) != 1 && r == 1) return fail(BT_E_UNFIX);
-    if (r != 1) return fail(0);
+    if (release_page(h, &pages->low) != 1 && r == 1) return fail(BT_E_UNFIX);
+    if (r != 1) return -1;
   }
 
   const int16_t m = node_count(b) > 0 ? node_count(b) : 0;  // entries to append
@@ -160,27 +218,23 @@
   }
   node_set_count(b, static_cast<int16_t>(node_count(b) - m));
 
-  if (leaf) bt_fixup_merge(t, bp, ap, a_before);
-
-  if (bt_unfix_changed(h, a) != 1) {
-    bt_unfix_changed(h, b);
-    bt_fail(BT_E_WRITE, 35);
-    return -1;
-  }
-  if (bt_unfix_changed(h, b) != 1) {
-    bt_fail(BT_E_WRITE, 35);
-    return -1;
-  }
+  if (leaf) bt_fixup_merge(t, pages->bp, pages->ap, a_before);
   return 1;
 }
 
-// Merges node bp whole into its left neighbour and frees it.
-int16_t merge_into_left(BTreeHandle* h, int32_t bp) {
-  uint8_t* b = fix_node(h, bp, 47);
-  if (b == nullptr) return -1;
-  const int16_t count = node_count(b) > 0 ? node_count(b) : 0;
-  const int16_t k = static_cast<int16_t>(count + (node_is_leaf(b) ? 0 : 1));
-  if (append_all(h, bp, k) != 1 || bt_free_page(h, bp, b) != 1) {
+// Merges node B whole into its left neighbour A and frees it. Takes over the
+// pages of the merge: none of them is held afterwards, whatever the result.
+// A is released before B is freed, so that the free step finds a buffer even
+// in the smallest pool (BT_MIN_BUFFERS).
+int16_t merge_into_left(BTreeHandle* h, MergePages* pages) {
+  const int16_t joined = append_all(h, pages);
+  release_page(h, &pages->low);  // still held only when the join was refused
+  const int16_t ra = bt_unfix_changed(h, pages->a);
+  pages->a = nullptr;
+  if (joined == 1 && ra != 1) bt_fail(BT_E_WRITE, 35);
+  uint8_t* const b = pages->b;
+  pages->b = nullptr;
+  if (joined != 1 || ra != 1 || bt_free_page(h, pages->bp, b) != 1) {
     bt_unfix_changed(h, b);
     return -1;
   }
@@ -193,76 +247,62 @@
 
 // Merges node bp into its left neighbour ap when the two together stay below
 // T: 3 when merged, 1 when not, -1 on failure. Two internal nodes with one
-// child each always merge.
+// child each always merge. The pages of the pair are fixed once, for the fit
+// test and the merge together.
 int16_t try_merge(BTreeHandle* h, int32_t ap, int32_t bp) {
   TreeDescriptor* t = h->tree;
   int32_t a_leftmost = 0;
   int16_t a_count = 0;
   if (get_leftmost(h, ap, &a_leftmost) != 1) return -1;
   if (bt_get_count(h, ap, &a_count) != 1) return -1;
+  MergePages pages{ap, bp, nullptr, nullptr, nullptr};
   if (a_leftmost != LEAF_MARK && a_count == 0) {
     int16_t b_count = 0;
     if (bt_get_count(h, bp, &b_count) != 1) return -1;
-    if (b_count == 0) return merge_into_left(h, bp) == 1 ? DELETE_RESHAPED : -1;
-  }
-
-  uint8_t* a = fix_node(h, ap, 45);
-  if (a == nullptr) return -1;
-  uint8_t* b = fix_node(h, bp, 45);
-  if (b == nullptr) {
-    bt_unfix(h, a);
-    return -1;
-  }
+    if (b_count == 0) {
+      if (fix_pair(h, &pages, 47) != 1) return -1;
+      return merge_into_left(h, &pages) == 1 ? DELETE_RESHAPED : -1;
+    }
+  }
+
+  if (fix_pair(h, &pages, 45) != 1) return -1;
+  uint8_t* a = pages.a;
+  uint8_t* b = pages.b;
   const int16_t ca = node_count(a);
   const int16_t cb = node_count(b);
   const bool leaf = node_is_leaf(a);
   if (node_is_leaf(b) != leaf || node_leftmost(b) == 0 || !bt_node_sound(h, a) ||
       !bt_node_sound(h, b)) {
-    bt_unfix(h, b);
-    bt_unfix(h, a);
+    release_pages(h, &pages);
     bt_fail(BT_E_DAMAGED, 45);
     return -1;
   }
   int32_t size = BT_NODE_HEADER + (ca > 0 ? bt_used_range(a, 0, static_cast<int16_t>(ca - 1)) : 0) +
                  (cb > 0 ? bt_used_range(b, 0, static_cast<int16_t>(cb - 1)) : 0);
-  int16_t code = 0;
   if (leaf) {
     if (ca > 0 && cb > 0 && bt_equal_keys(h, a, static_cast<int16_t>(ca - 1), b, 0) == 1) {
       size -= slot_key_length(b, 0);
     }
   } else {
     // The separator B's leftmost child needs in A: the first entry below it.
-    int32_t leaf_page = 0;
-    if (bt_leftmost_leaf(h, node_leftmost(b), &leaf_page) != 1) {
-      code = -1;
-    } else {
-      uint8_t* low = bt_fix(h, leaf_page);
-      if (low == nullptr) {
-        code = BT_E_FIX;
-      } else if (!bt_slot_readable(low, 0, t->page_size)) {
-        bt_unfix(h, low);
-        code = BT_E_DAMAGED;
-      } else {
-        const KeyEntry f{slot_key(low, 0), slot_key_length(low, 0), slot_address(low, 0), 1, 0};
-        const bool a_eq = ca > 0 && bt_equal_key(h, &f, a, static_cast<int16_t>(ca - 1)) == 1;
-        const bool b_eq = cb > 0 && bt_equal_key(h, &f, b, 0) == 1;
-        size += BT_INTERNAL_SLOT;
-        if (a_eq && b_eq) size -= f.key_length;
-        if (!a_eq && !b_eq) size += f.key_length;
-        if (bt_unfix(h, low) != 1) code = BT_E_UNFIX;
-      }
-    }
-  }
-  const int16_t ru = bt_unfix(h, b);
-  const int16_t ra = bt_unfix(h, a);
-  if (code == 0 && (ru != 1 || ra != 1)) code = BT_E_UNFIX;
-  if (code != 0) {
-    if (code > 0) bt_fail(code, 45);
-    else bt_error_class = 45;
-    return -1;
+    // Its leaf stays fixed for the merge, which inserts the same separator.
+    if (fix_low_leaf(h, &pages, 45) != 1) {
+      release_pages(h, &pages);
+      return -1;
+    }
+    const KeyEntry f = leading_separator(pages);
+    const bool a_eq = ca > 0 && bt_equal_key(h, &f, a, static_cast<int16_t>(ca - 1)) == 1;
+    const bool b_eq = cb > 0 && bt_equal_key(h, &f, b, 0) == 1;
+    size += BT_INTERNAL_SLOT;
+    if (a_eq && b_eq) size -= f.key_length;
+    if (!a_eq && !b_eq) size += f.key_length;
   }
   if (static_cast<uint16_t>(size) < fill_threshold(t)) {
-    return merge_into_left(h, bp) == 1 ? DELETE_RESHAPED : -1;
+    return merge_into_left(h, &pages) == 1 ? DELETE_RESHAPED : -1;
+  }
+  if (release_pages(h, &pages) != 1) {
+    bt_fail(BT_E_UNFIX, 45);
+    return -1;
   }
   return DELETE_DONE;
 }
